In collision_outcome, each result of an encounter has its own branch, with its own texts, line count and damage range. The four branches mostly repeat the same steps, so changing what a result does, or comparing two results, means reading all of them. The line counts there, in the loss text and in the alarm letter are typed by hand and can drift from the texts. I want the consequences of the four results stated together in one place, and counts that cannot disagree with the texts. Boxes, damage, random draws and loss texts must stay exactly as they are.

The body of collision_outcome is a chain of comparisons on r. Each branch declares a static table of text ids and passes it to result_box with a literal count. After that, RADAR_GLANCING and RADAR_CROSSING draw a damage and subtract it from ship->condition, RADAR_FLANK sets loss, and RADAR_OUT_OF_SIGHT does nothing more. What separates the results is therefore data: which lines are shown, which range is drawn, and whether the ship is lost at once. The code presents that data as control flow, and the two damage branches are identical apart from their numbers and ids.

The second weakness is the counts. The literals 3, 4, 5 and 3 in the branches, 4 in collision_loss_text and 6 in collision_alarm each repeat the length of the table just above them. If someone adds a line to a table and forgets the number, the new line is silently missing from the box or letter. If someone removes a line and forgets the number, the fill reads past the end of the table. All the counts are correct today, so this is a trap for the next text change and not a present fault.

I describe a result as one row: its RADAR_* value, its ids with their count, the two damage bounds, and a flag for a result that sinks the ship outright. The four rows stand next to each other, ordered from harmless to worst, so the whole severity scale can be read at a glance. collision_outcome then has one path: find the row, show the box, draw the damage if there is any, and take the loss text if the row says so.

I could have kept the chain and moved only the two damage lines into a small helper that takes the bounds. That would save a few lines, but the texts and ranges would still be spread over four branches, and comparing those is the awkward part. A switch has the same drawback. The table is the smallest form that puts the facts side by side.

I look the row up by its stored result and do not index the array with r. RADAR_QUIT is -1, so a direct index would need a guard anyway, and it would also tie the row order to the enum values. A search over four rows costs nothing next to drawing a message box. When no row matches, the lookup returns null and the function goes straight to the check on the condition. RADAR_QUIT gets the same treatment today, because it matches none of the four comparisons.

The random draws need the most care, because their order is part of the game and the generator offers a trace hook with which tests record the bounds of each draw. At present RADAR_OUT_OF_SIGHT and RADAR_FLANK draw nothing in this function. If every row called random_range, even with bounds 0 and 0, an extra draw would shift every later chance in the game. The draw therefore happens only when damage_max is above 0, and it still comes after the box, exactly where the two damage branches have it now.

Take a ship with condition 8000 and r equal to RADAR_CROSSING. The present code shows four lines, one of them TXT_INC_BLANK, and calls random_range(500, 2000). If that gives 1200, the condition becomes 6800 and loss stays null. The new code finds the crossing row, shows the same four ids, makes the same call from the row's bounds and arrives at the same 6800. The sinks flag is false in that row, so loss is still null when the check on the condition is reached.

Now take a condition of 250 and RADAR_GLANCING, with a draw of 300. Both forms leave -50 after wrap_sub. The check that follows then sets the condition to 0 and gives the loss text, as its comment says. I leave that check alone, since it applies whatever the result is, and I carry the remark that wrap_sub may go below 0 over to the place where the damage is now subtracted. For RADAR_FLANK with condition 8000, both forms show five lines, leave the condition at 8000 and return the loss text, because that row has no damage and its sinks flag is set.

For the counts I add a small constexpr template that deduces the length of an id table from its type. It also carries a static_assert that the length is below INCIDENT_LINES_MAX, which is the limit incident_lines_fill states for its count, since one slot must remain for the null line. With that constant at 8, seven ids are accepted and an eighth fails to compile. The rows use it, and so do collision_loss_text and collision_alarm, where it yields the same 4 and 6 that are typed there now.

The id tables of the four results move to the unnamed namespace as constexpr arrays, because the rows point at them and must themselves be constant. Nothing is built at run time, and there is no initialisation order to worry about. The tables for the loss text and the alarm letter stay local to their functions: each has a single user and no damage or severity to compare, so putting them in the result table would only blur its meaning.

No signature changes. The port-day incidents, which go through collision_threat, and the tests that call collision_outcome, collision_alarm and collision_loss_text directly therefore keep compiling and get the same results. result_box also keeps its parameters, since an id pointer and a count are exactly what a row holds.

A test should run collision_outcome once for each of the four results and for RADAR_QUIT, with the random trace recorded. It should expect exactly one draw of 100 to 500 for a glancing blow, one of 500 to 2000 for a crossing, and none for the other three. It should also pin the unchanged condition and non-null loss text after a flank hit, and a glancing blow on a ship whose condition is below 100, which must end at 0 with the loss text. Existing tests probably cover part of this already, and their expectations need no adjustment.

@@ -16,6 +16,37 @@
 
 // Static so that the lines collision_loss_text returns outlive the call; each call refills them.
 IncidentLines s_loss;
+
+// The length of a table of ids; one that leaves no room for the null line does not compile.
+template <int32_t N>
+constexpr int32_t id_count(const TextId (&)[N]) {
+    static_assert(N < INCIDENT_LINES_MAX, "too many ids for IncidentLines");
+    return N;
+}
+
+constexpr TextId OUT_OF_SIGHT_IDS[] = {TXT_INC_OUT_OF_SIGHT_1, TXT_INC_OUT_OF_SIGHT_2, TXT_INC_OUT_OF_SIGHT_3};
+constexpr TextId GLANCING_IDS[] = {TXT_INC_GLANCING_1, TXT_INC_GLANCING_2, TXT_INC_GLANCING_3};
+constexpr TextId CROSSING_IDS[] = {TXT_INC_CROSSING_1, TXT_INC_CROSSING_2, TXT_INC_BLANK, TXT_INC_CROSSING_4};
+constexpr TextId FLANK_IDS[] = {TXT_INC_FLANK_1, TXT_INC_FLANK_2, TXT_INC_FLANK_3, TXT_INC_FLANK_4,
+                                TXT_INC_FLANK_5};
+
+// What one result of an encounter shows and does to the ship.
+struct CollisionResult {
+    int32_t r;          // RADAR_*
+    const TextId* ids;  // the lines of the result box
+    int32_t count;
+    int32_t damage_min;  // the range of the condition lost
+    int32_t damage_max;  // 0 = no damage and no random draw
+    bool sinks;          // gives the loss text at once, whatever the condition
+};
+
+// From harmless to worst. RADAR_QUIT has no row.
+constexpr CollisionResult COLLISION_RESULTS[] = {
+    {RADAR_OUT_OF_SIGHT, OUT_OF_SIGHT_IDS, id_count(OUT_OF_SIGHT_IDS), 0, 0, false},
+    {RADAR_GLANCING, GLANCING_IDS, id_count(GLANCING_IDS), 100, 500, false},
+    {RADAR_CROSSING, CROSSING_IDS, id_count(CROSSING_IDS), 500, 2000, false},
+    {RADAR_FLANK, FLANK_IDS, id_count(FLANK_IDS), 0, 0, true},
+};
 
 // Pure economy: each step worse than the last comes one time in ten.
 int32_t collision_by_dice() {
@@ -40,13 +71,20 @@
     message_box(lines.line, 0);
 }
 
+// The row of result r, or null when it has none.
+const CollisionResult* collision_result_find(int32_t r) {
+    for (const CollisionResult& row : COLLISION_RESULTS)
+        if (row.r == r) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 TextLines collision_loss_text() {
     static const TextId ids[] = {TXT_INC_COLLISION_LOSS_1, TXT_INC_COLLISION_LOSS_2, TXT_INC_COLLISION_LOSS_3,
                                  TXT_INC_COLLISION_LOSS_4};
     // Four loss lines; line[4] onward stays null.
-    incident_lines_fill(&s_loss, ids, 4);
+    incident_lines_fill(&s_loss, ids, id_count(ids));
     return s_loss.line;
 }
 
@@ -54,27 +92,17 @@
     clear_screen_grey();
     draw_ship_caption(player, ship);
     TextLines loss = nullptr;
-    // A glancing blow costs 100..500 of condition and a crossing 500..2000. Since wrap_sub may
-    // take the condition below 0, that case is caught after the branches.
-    if (r == RADAR_GLANCING) {
-        static const TextId ids[] = {TXT_INC_GLANCING_1, TXT_INC_GLANCING_2, TXT_INC_GLANCING_3};
-        result_box(ids, 3);
-        int32_t damage = random_range(100, 500);
-        ship->condition = wrap_sub(ship->condition, damage);
-    } else if (r == RADAR_CROSSING) {
-        static const TextId ids[] = {TXT_INC_CROSSING_1, TXT_INC_CROSSING_2, TXT_INC_BLANK, TXT_INC_CROSSING_4};
-        result_box(ids, 4);
-        int32_t damage = random_range(500, 2000);
-        ship->condition = wrap_sub(ship->condition, damage);
-    } else if (r == RADAR_FLANK) {
-        static const TextId ids[] = {TXT_INC_FLANK_1, TXT_INC_FLANK_2, TXT_INC_FLANK_3, TXT_INC_FLANK_4,
-                                     TXT_INC_FLANK_5};
-        result_box(ids, 5);
-        // A hit in the flank gives the loss text at once, without touching the condition.
-        loss = collision_loss_text();
-    } else if (r == RADAR_OUT_OF_SIGHT) {
-        static const TextId ids[] = {TXT_INC_OUT_OF_SIGHT_1, TXT_INC_OUT_OF_SIGHT_2, TXT_INC_OUT_OF_SIGHT_3};
-        result_box(ids, 3);
+    // A result without a row shows no box and costs nothing.
+    const CollisionResult* result = collision_result_find(r);
+    if (result != nullptr) {
+        result_box(result->ids, result->count);
+        // Drawn only where there is damage: the order of draws is part of the game. Since wrap_sub
+        // may take the condition below 0, that case is caught further down.
+        if (result->damage_max > 0) {
+            int32_t damage = random_range(result->damage_min, result->damage_max);
+            ship->condition = wrap_sub(ship->condition, damage);
+        }
+        if (result->sinks) loss = collision_loss_text();
     }
     // Whatever the result, a condition driven below 0 is set to 0 and gives the loss text, even
     // after a glancing blow.
@@ -89,7 +117,7 @@
     static const TextId ids[] = {TXT_INC_ALARM_1, TXT_INC_ALARM_2, TXT_INC_ALARM_3,
                                  TXT_INC_ALARM_4, TXT_INC_BLANK,   TXT_INC_ALARM_6};
     IncidentLines letter;
-    incident_lines_fill(&letter, ids, 6);
+    incident_lines_fill(&letter, ids, id_count(ids));
     letter_show(player, shipowner, ship, letter.line, 0);
 }
 
